The BeagleBone header tables already stop the build when a position lies outside the row, a position is listed twice or a name is too long. Other typing mistakes still compile. A signal can sit on a supply, ground, reset or analog position, one name can appear at two positions of the same mode, on one header row or across P8 and P9, and a name can be empty or malformed, such as a bus index without its closing bracket. These mistakes should stop the build too, because they would otherwise reach a generated board design. Existing lookup results must stay the same.

The pin-outs are typed by hand as lists of position, name and direction, and Table turns each list into the 46 entries of a header row. Because kWifiBle and kMode7 are constexpr, a throw that is reached inside Table makes the compiler reject the program. That is a good arrangement for data of this kind, since a mistake is found before anything runs. What is missing is coverage: the checks look at whether a position fits the row and whether its slot is free, and they say little about whether the signal makes sense there.

The first gap is the position itself. The present test is s.Position < 1 || s.Position > BBB_PIN_NUM, so any number from 1 to 46 is accepted on either row. The physical header does not offer all of these to signals. On P8, positions 1 and 2 are ground. On P9, signals are possible at 11 to 31, 41 and 42, and the other positions are supply, ground, reset and analog pins. A slipped digit can therefore place a signal on a ground pin, and the build accepts it.

The second gap is a repeated name. The duplicate check inspects e.Name[0], so it catches two signals at one position but not one signal at two positions. It also cannot compare the rows, because kWifiBle and kMode7 are plain arrays of two independent Table results. Copying a line and changing its position but not its name is an easy slip, and nothing reports it.

The third gap is the text of the name. An empty name is the marker for a free position, so a listed signal with an empty name looks as if it had never been listed. A name such as gpio1[6 with its bracket missing is stored as it stands. The board's configuration code asks for a position and uses the result when the lookup returns true and the name is not empty. An empty name is therefore skipped silently there, while a malformed one is used, probably as a port name in the generated project.

Take position 2 on P8 with the name gpio1[6]. Today 2 passes the range test, the table is built, and a lookup of that position in that mode gives gpio1[6]. With IsSignalPosition, header P8 requires position >= 3, so Table throws "position carries no signal" during constant evaluation and the build stops. Position 3 with the same name still passes.

As a second example, suppose WIFI_IRQ is listed at position 16 of P8 and again at position 42 of P9. Today each Table call sees one use and both rows are accepted. In the new ModeTables, position 16 of P8 has index 15 in the joined count, and position 42 of P9 has index 46 + 41 = 87. When the outer loop is at 15, the inner loop reaches 87, SameName returns true and the throw is "name used twice in one mode".

I put the position and name-shape checks in Table, because they concern a single signal, and Table only needs to be told which header it is building. The range test stays first, so a position such as 47 keeps its present message. The uniqueness check needs both rows, so it belongs one level up, in a function that builds the pair. It also covers repeats within one row, which means that Table does not need a second loop for them.

I considered deriving the allowed positions from the mode 7 lists, since mode 7 probably names every usable position. That would let a mistake in the mode 7 lists define what counts as correct, and those lists would go unchecked. Writing the positions down as a property of the header checks both modes against the same independent rule. I also considered leaving all of this to a unit test, but the file already rejects bad tables at compile time, and splitting the rules between two places would make them harder to find.

IsPortName accepts letters, digits and underscores with no digit first, followed by at most one bracketed decimal index. BLE_DIO6 ends after its word characters and passes. In gpio1[6], the word part ends at the bracket, one digit follows, and the closing bracket must be the last character. An empty name fails because no word character is found, and gpio1[] fails because there is no digit between the brackets. SameName compares exactly, including case and index, so gpio1[6] and gpio1[7] remain two different signals of one bus.

Free positions need care in the uniqueness check, because they all share the empty name. The outer loop skips an entry whose name is empty, and a non-empty name can never equal an empty one, so two free positions are not reported as a repeat. The cost is small as well: 92 entries give at most 4186 pairs per mode, which should stay well within the usual limits for constant evaluation.

The pair becomes a std::array of two tables, since a function cannot return a built-in array. The lookup keeps its pointer to TPinOutTable and takes it from data(), so its indexing by header needs no change. The order stays P8 then P9, and the remark that the index relies on the header constants being 0 and 1 moves to the new type. Table's own comment and the description at the top also have to name the additional failures, otherwise they would understate what stops the build.

The lists themselves do not change, so lookups give the same name, direction and I/O standard as before. Compiling the file is the test that the present tables satisfy the new rules. The existing tests of the lookup should pass unmodified, including the refusals for the default mode. The failing cases cannot live in an ordinary unit test, because they must not compile. I would check them by temporarily putting in one bad entry of each kind and confirming that the compiler stops at the matching throw.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, one 46-entry table per header row for each named header mode, and looks
  * up single entries from them. Table starts every entry as an unnamed inout 3.3-V LVTTL position
- * and writes each listed signal into its slot; because kWifiBle and kMode7 are constexpr, a
- * failing check inside Table is reached during constant evaluation and the compiler rejects the
- * program. BBB_PinOut checks its mode, header and position, picks the mode's pair of tables, and
+ * and writes each listed signal into its slot; ModeTables joins the two rows of a mode and refuses
+ * a name used twice. Because kWifiBle and kMode7 are constexpr, a failing check inside Table or
+ * ModeTables is reached during constant evaluation and the compiler rejects the program.
+ * BBB_PinOut checks its mode, header and position, picks the mode's pair of tables, and
  * indexes it first by header, then by position.
  */
 #include "boards/cyclone_v/BBB_PinOut.h"
@@ -28,11 +29,38 @@
 constexpr u8 OUT = PIN_DIR_OUTPUT;
 constexpr u8 IO = PIN_DIR_INOUT;
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordChar(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A port name: letters, digits and underscores, no digit first, then at most
+// one bus index in brackets, as in gpio1[6].
+constexpr bool IsPortName(const char* name) {
+    size_t n = 0;
+    while (IsWordChar(name[n])) ++n;
+    if (n == 0 || IsDigit(name[0])) return false;
+    if (name[n] == '\0') return true;
+    if (name[n] != '[') return false;
+    const size_t first = ++n;
+    while (IsDigit(name[n])) ++n;
+    return n > first && name[n] == ']' && name[n + 1] == '\0';
+}
+
+// P8 takes signals from position 3 on, P9 at 11 to 31, 41 and 42; the other
+// positions are supply, ground, reset and analog pins.
+constexpr bool IsSignalPosition(int header, int position) {
+    if (header == BBB_HEADER_P8) return position >= 3;
+    return (position >= 11 && position <= 31) || position == 41 || position == 42;
+}
+
 // The 46 entries of a header row from its named positions: unnamed positions
-// are inout, and every entry is 3.3-V LVTTL. A position outside the row, a
-// position named twice or a name too long stops the build.
+// are inout, and every entry is 3.3-V LVTTL. A position outside the row or
+// unable to carry a signal, a position named twice, or a name that is
+// malformed or too long stops the build.
 template <size_t N>
-constexpr TPinOutTable Table(const TSignal (&signals)[N]) {
+constexpr TPinOutTable Table(int header, const TSignal (&signals)[N]) {
     // Value-initialisation zeroes every Name, so an empty first character marks a free position;
     // the duplicate check relies on this.
     TPinOutTable table{};
@@ -42,6 +70,8 @@
     }
     for (const TSignal& s : signals) {
         if (s.Position < 1 || s.Position > BBB_PIN_NUM) throw "position outside the header row";
+        if (!IsSignalPosition(header, s.Position)) throw "position carries no signal";
+        if (!IsPortName(s.Name)) throw "name empty or malformed";
         // Positions are 1-based: position 1 is index 0, position 46 is index 45.
         BbbPinOutEntry& e = table[static_cast<size_t>(s.Position - 1)];
         if (e.Name[0] != '\0') throw "position named twice";
@@ -56,6 +86,33 @@
         e.Direction = s.Direction;
     }
     return table;
+}
+
+// The two rows of a mode. The lookup's [header] index relies on BBB_HEADER_P8
+// being 0 and BBB_HEADER_P9 being 1.
+using TModeTables = std::array<TPinOutTable, 2>;
+
+constexpr bool SameName(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) ++n;
+    return a[n] == b[n];
+}
+
+// Both rows of a mode from their named positions. A name used twice in the
+// mode, within a row or across the two, stops the build.
+template <size_t N8, size_t N9>
+constexpr TModeTables ModeTables(const TSignal (&p8)[N8], const TSignal (&p9)[N9]) {
+    const TModeTables mode{{Table(BBB_HEADER_P8, p8), Table(BBB_HEADER_P9, p9)}};
+    constexpr size_t kRow = BBB_PIN_NUM;
+    // i and j count through P8 and then P9.
+    for (size_t i = 0; i < 2 * kRow; ++i) {
+        const char* name = mode[i / kRow][i % kRow].Name;
+        if (name[0] == '\0') continue;  // free positions all share the empty name
+        for (size_t j = i + 1; j < 2 * kRow; ++j) {
+            if (SameName(name, mode[j / kRow][j % kRow].Name)) throw "name used twice in one mode";
+        }
+    }
+    return mode;
 }
 
 constexpr TSignal kWifiBleP8[] = {
@@ -96,9 +153,8 @@
 };
 
 // Indexed by header: P8, P9.
-constexpr TPinOutTable kWifiBle[] = {Table(kWifiBleP8), Table(kWifiBleP9)};
-// The [header] index relies on BBB_HEADER_P8 being 0 and BBB_HEADER_P9 being 1.
-constexpr TPinOutTable kMode7[] = {Table(kMode7P8), Table(kMode7P9)};
+constexpr TModeTables kWifiBle = ModeTables(kWifiBleP8, kWifiBleP9);
+constexpr TModeTables kMode7 = ModeTables(kMode7P8, kMode7P9);
 
 }  // namespace
 
@@ -111,8 +167,8 @@
 
     const TPinOutTable* tables = nullptr;
     switch (Mode) {
-    case BBB_MODE_WIFI_BLE: tables = kWifiBle; break;
-    case BBB_MODE_7: tables = kMode7; break;
+    case BBB_MODE_WIFI_BLE: tables = kWifiBle.data(); break;
+    case BBB_MODE_7: tables = kMode7.data(); break;
     case BBB_MODE_DEFAULT:
         QASSERT(Mode != BBB_MODE_DEFAULT);  // named by the board's pin table, no table here
         return false;
